Trace conditions can only ask for a field that equals a value. A script cannot say that a volume is at least 0.5 or that a clip is something else. Worse, `volume>=0.5` is accepted today and then looks for a field called `volume>`, so an expectation that no such record exists can pass for the wrong reason.

Please support `FIELD!=VALUE`, `FIELD<=VALUE` and `FIELD>=VALUE`, for paths too. A record without the field should not match. A bound that is not a finite number, or a missing field name, should be refused when the words are read. Field names ending in `!`, `<` or `>` may become unreachable.

`Parse` takes the text before the `=` position as the field and the text after it as the value. For `volume>=0.5` this gives the field `volume>` and the value `0.5`. The slash checks have nothing against that field, so the pair is stored and the word counts as valid. `Matches` then asks `FieldOf` for a key named `volume>`, gets a null pointer for any ordinary record and returns false. The author has written a comparison that looks reasonable, and it silently means something else.

For an expectation that wants a matching record, this at least ends in a failure, though a puzzling one. The opposite direction is worse. The trace commands also count matching records and fail when the count differs from the wanted one, so an expectation of zero matches would probably pass whatever the trace holds. That is reason enough either to refuse these words or to give them their obvious meaning. I prefer the second, because a volume or a position is often known only to within a limit.

The natural design would be a third member beside each name and value, but `fields` is a vector of string pairs declared in the header, and other code may rely on that shape. It is also unnecessary. The existing split already leaves the first character of `!=`, `<=` or `>=` at the end of the field text, so the comparison is preserved in what is stored. I only need a helper, `SplitComparison`, that separates that last character from the name and reports `=` when there is none. Both `Parse` and `Matches` can call it, and the stored pairs remain exactly what they are now. `Describe` is documented as writing each pair as field, `=`, value, so a failure message should show `volume>=0.5` just as the script has it.

The price is that a record key which really ends in `!`, `<` or `>` can no longer be named as the last part of a field. Such keys are improbable in a trace, and an escape syntax for them would cost more than it gives. The slash checks have to run on the name without the sign. Otherwise `params/>=1` would slip through, because its field text ends in `>` rather than in a slash. A word such as `!=5` has no name at all once the sign is removed, so it has to be refused before `front` and `back` are called on an empty string. I use the `expected FIELD=VALUE` wording for it.

`SameNumber` currently does two jobs: it converts the wanted text and it applies the tolerance. Bounds need both jobs separately, so I move the conversion into `NumberOf`, which returns an empty optional for an empty text or trailing characters. `SameNumber` then takes two doubles and keeps the same formula. The choice by JSON type, now one nested conditional inside `Matches`, becomes `SameValue`, with strings compared directly, numbers through `NumberOf` and `SameNumber`, and everything else by its compact dump. Plain equality therefore gives the same results as before.

`!=` is the negation of `SameValue`, but only for a field that exists. I considered letting a missing field satisfy it, since an absent clip is certainly not `audio/click.wav`. However, a mistyped field name would then match every record of the kind, which is the same silent acceptance I want to remove. Requiring the field also agrees with how equality already treats a missing one. One consequence of plain negation is that `volume!=abc` holds for any numeric volume, because no number equals that text.

For `<=` and `>=` the field must be a number. A string or a boolean does not match, since ordering their dumps would be meaningless. I apply the tolerance of `SameNumber` first, so a value that passes `=` also passes both bounds. A stored 0.30000000000000004 therefore satisfies `volume<=0.3`, although a bare comparison of the doubles would reject it. Beyond the tolerance, an ordinary `<` or `>` decides.

A bound that is not a number is a mistake in the script, so `Parse` should report it rather than leave a condition that can never hold. `volume>=30s` gets an error that quotes the word. `strtod` also accepts `inf` and `nan`, and I refuse both as bounds. With an infinite wanted value the tolerance itself becomes infinite, so `SameNumber` would accept any finite number. Equality with `inf` has that result today, and I leave it alone because it is not part of this request.

Take a record of kind `sound` with volume 0.8 and clip `audio/door.wav`. At present `volume>=0.5` looks up `volume>`, finds nothing and does not match. Afterwards the name is `volume`, the bound is 0.5, and 0.8 is greater, so the record matches, while `volume<=0.5` does not. Likewise `clip!=audio/click.wav` fails today for want of a key `clip!`, and afterwards it matches because the two strings differ.

Tests should pin down both bounds on either side of a value and exactly at it, `!=` on a string and on a number, and `!=` on a record that lacks the field. A path such as `params/0/value>=1` deserves a case, because there the sign has to be removed before the JSON pointer is built. On the parsing side, `volume>=`, `volume<=loud`, `volume>=inf`, `params/>=1` and `!=5` should each be refused with an error. A value that contains a sign of its own, as in `name=a>=b`, should still be compared as the plain text `a>=b`.

@@ -1,17 +1,27 @@
 /*
  * Parses the condition words of a script line and tests trace records against them. Parse fills a
  * kind and a list of field and value texts; Matches then demands the kind and all the fields,
- * comparing by the JSON type found in the record. The describing functions supply the wording for
+ * comparing by the JSON type found in the record. A field text may end in '!', '<' or '>', which
+ * asks for !=, <= or >= instead of equality. The describing functions supply the wording for
  * failure messages.
  */
 #include "app/TraceQuery.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
 namespace {
+// Parse splits volume>=0.5 at its '=', so the stored field text is "volume>". This gives the name
+// "volume" and the comparison '>'; a text without such an ending is compared by '='.
+std::pair<std::string, char> SplitComparison(const std::string& field) {
+  const char last = field.empty() ? '=' : field.back();
+  if (last != '!' && last != '<' && last != '>') return {field, '='};
+  return {field.substr(0, field.size() - 1), last};
+}
+
 const engine::Json* FieldOf(const engine::Json& record, const std::string& field) {
   if (field.find('/') == std::string::npos) {
     const auto found = record.find(field);
@@ -22,14 +32,37 @@
   return record.contains(pointer) ? &record.at(pointer) : nullptr;
 }
 
-bool SameNumber(double found, const std::string& wanted) {
+std::optional<double> NumberOf(const std::string& text) {
   char* end = nullptr;
-  const double value = std::strtod(wanted.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // An empty text must be refused separately: strtod stops at its end at once and returns 0, so
   // "volume=" would match 0. Trailing characters as in 30s are refused too.
-  if (wanted.empty() || *end != '\0') return false;
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+bool SameNumber(double found, double wanted) {
   // The tolerance is relative above 1 and fixed below: 3e-8 for 30, 1e-9 for 0.5.
-  return std::fabs(found - value) <= 1e-9 * std::max(1.0, std::fabs(value));
+  return std::fabs(found - wanted) <= 1e-9 * std::max(1.0, std::fabs(wanted));
+}
+
+bool SameValue(const engine::Json& found, const std::string& wanted) {
+  if (found.is_string()) return found.get<std::string>() == wanted;
+  // Other types compare by compact JSON, so an array is written [1,0,0] without spaces.
+  if (!found.is_number()) return found.dump() == wanted;
+  const std::optional<double> number = NumberOf(wanted);
+  return number && SameNumber(found.get<double>(), *number);
+}
+
+bool Holds(const engine::Json& found, char comparison, const std::string& wanted) {
+  if (comparison == '=') return SameValue(found, wanted);
+  if (comparison == '!') return !SameValue(found, wanted);
+  const std::optional<double> bound = NumberOf(wanted);
+  if (!bound || !found.is_number()) return false;
+  const double value = found.get<double>();
+  // The bound itself counts with the tolerance of '=', so whatever passes = passes <= and >= too.
+  if (SameNumber(value, *bound)) return true;
+  return comparison == '<' ? value < *bound : value > *bound;
 }
 }  // namespace
 
@@ -49,25 +82,36 @@
     }
     // only the field is a path: a value may hold slashes of its own (an address)
     const std::string field = words[i].substr(0, equals);
-    if (field.find("//") != std::string::npos || field.front() == '/' || field.back() == '/') {
+    const auto [name, comparison] = SplitComparison(field);
+    if (name.empty()) {
+      error = "expected FIELD=VALUE, found \"" + words[i] + "\"";
+      return false;
+    }
+    if (name.find("//") != std::string::npos || name.front() == '/' || name.back() == '/') {
       error = "a field path has names between its slashes, not \"" + field + "\"";
       return false;
     }
-    condition.fields.emplace_back(field, words[i].substr(equals + 1));
+    const std::string wanted = words[i].substr(equals + 1);
+    if (comparison == '<' || comparison == '>') {
+      // strtod reads inf and nan as well, but neither is a usable bound
+      const std::optional<double> bound = NumberOf(wanted);
+      if (!bound || !std::isfinite(*bound)) {
+        error = "<= and >= need a finite number, found \"" + words[i] + "\"";
+        return false;
+      }
+    }
+    condition.fields.emplace_back(field, wanted);
   }
   return true;
 }
 
 bool TraceCondition::Matches(const engine::Json& record) const {
   if (record.value("kind", "") != kind) return false;
-  for (const auto& [name, wanted] : fields) {
+  for (const auto& [text, wanted] : fields) {
+    const auto [name, comparison] = SplitComparison(text);
     const engine::Json* field = FieldOf(record, name);
-    if (!field) return false;
-    // Other types compare by compact JSON, so an array is written [1,0,0] without spaces.
-    if (field->is_string() ? field->get<std::string>() == wanted
-                           : field->is_number() ? SameNumber(field->get<double>(), wanted) : field->dump() == wanted)
-      continue;
-    return false;
+    // A missing field fails != too, or a mistyped name would match every record of the kind.
+    if (!field || !Holds(*field, comparison, wanted)) return false;
   }
   return true;
 }
